Encoding a large profile needs far more memory than the profile file itself. encodePprof builds the complete uncompressed message, copies it while joining its sections, and then allocates an output buffer sized for the worst case. That is a poor fit for a tool that inspects a process which may already be short of memory. A message of 4 GiB or more is also cut short without an error. Compress the message while it is being encoded, so that it never exists whole in memory. The decompressed message and the error texts must stay as they are; the compressed bytes may differ.

The message is currently assembled completely before any compression begins. The samples accumulate in prof, while locations and functions accumulate in two other builders. The three strings are then joined into body, the string table and the closing fields go into tail, and body + tail.Out() creates one more string for gzip to read.

Consider a profile whose uncompressed message is 100 MB, nearly all of it samples. When deflate runs, prof holds about 100 MB, body holds about the same again, and the temporary made from body and tail holds a third copy. The buffer in gzip is sized by deflateBound, which is at least as large as the input, so the total is about 400 MB. The final resize shortens that string but does not release its capacity, so the result probably keeps the large allocation until the caller drops it.

There is a second problem in the same function. The input length is passed as static_cast<uInt>(in.size()), and uInt is 32 bits wide. An input of 2^32 + 100 bytes therefore gives an avail_in of 100. Deflate with Z_FINISH compresses those 100 bytes, returns Z_STREAM_END, and the function reports success for a profile that has lost nearly everything.

Both problems come from giving gzip the whole message in one call. Clearing prof after the join, or appending tail to body, would save a copy or two, but the complete message and the worst-case buffer would remain. Feeding zlib piece by piece removes the need for either, and zlib is designed to be used that way.

I therefore replace the function with a small class, GzipStream, that owns the z_stream. Append compresses whatever it is given, and Finish ends the stream and returns the result. Each deflate call writes into a fixed 8 KiB buffer, and the bytes it produced are appended to out_. The output then grows with the compressed size and not with the input size.

Append also solves the length problem. It splits its input into parts no longer than the maximum of uInt, so an input of 2^32 + 100 bytes goes in as one part of 2^32 - 1 bytes and one of 101. The inner loop calls deflate until avail_in reaches zero. An empty input never reaches deflate, which matters because a call with no input and no flush can return Z_BUF_ERROR.

Errors need some care, because there are now many deflate calls instead of one. I keep the last return code in rc_, and both Append and Finish continue only while it is Z_OK. A failed initialisation leaves rc_ at a different value, so Append does nothing and Finish returns "gzip: init failed". Any other failure gives the existing "gzip: deflate returned" text with its code. Keeping the error in the object lets encodePprof check it once, at the end, instead of after every sample.

Finish has to loop as well. With Z_FINISH, deflate returns Z_OK when the output buffer fills before the stream is complete, and Z_STREAM_END when it is done. The destructor calls deflateEnd if the initialisation succeeded, so the zlib state is also released when an allocation throws halfway through. Copying is deleted because the zlib state points back to its z_stream, and a copy would break that link.

In encodePprof, prof becomes a staging area. A drain lambda passes its contents to the compressor and clears it once it holds at least a given number of bytes. After each sample the threshold is 64 KiB, which avoids a deflate call for every small sample while limiting prof to less than 64 KiB plus one sample. A threshold of zero forces out whatever remains.

The order of the fields stays the same: sample types and samples, then locations, functions, the string table, and fields 9 to 12. Protobuf would also accept locations interleaved with the samples, which would make those two builders unnecessary. I leave them apart, because they grow with the number of distinct addresses and functions and not with the number of samples, and because the uncompressed message then stays identical byte for byte. The period type must still be encoded before the string table is written, since it may add strings.

Two smaller copies can go for the same reason. Packed currently encodes its values into an inner Builder just to learn their length. sovBep gives the length of each varint directly, so the length can be summed first and the values written straight into out_. For ids 1 and 300 in field 1, the lengths are 1 and 2, and both versions produce the bytes 0A 03 01 AC 02. A value of -1 in field 2 still takes ten bytes after the prefix 12 0A. The sample builder and the ids vector are reused between samples, so their allocations are reused too.

The string table stores every string twice, once as a key in ids_ and once in list_. The keys of an unordered_map keep their addresses when the table rehashes, so list_ can hold pointers to them. Copying a Strings object would leave the pointers aimed at the source's keys, so I delete copying there too. Indexes are still assigned from the size of list_ before insertion, so they do not change.

Callers see the same signature and the same Result. The block, CPU and heap profile code passes the encoded bytes on or hands them to writeProfileFile, and neither depends on how the compressor was fed. The compressed bytes themselves may differ slightly, because zlib can place its block boundaries differently when the input arrives in pieces, so a comparison has to be made on the decompressed message.

A test should encode a profile with enough samples to pass the 64 KiB threshold several times, decompress it, and check that every sample, location and string index survives. It should also cover an empty profile, where no drain happens in the sample loop, and a profile with poorly compressible stacks, whose output is larger than the 8 KiB buffer and makes Finish or Append loop. An input above 4 GiB is too heavy for a routine test, so I would rely on reviewing the splitting loop for that case.

@@ -4,6 +4,8 @@
  * symbol a function. Text goes into a shared string table, and messages refer to it by index. The
  * table can therefore be written only after everything that adds to it has been encoded. Builder
  * produces the wire bytes, and nested messages are built apart and then added as byte fields.
+ * GzipStream compresses the message while the walk goes on, so the uncompressed message never
+ * stands in memory as a whole.
  */
 #include "pprof.h"
 
@@ -11,13 +13,16 @@
 #include <dlfcn.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <span>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "base/format.h"
 #include "protocol/wireformat.h"
@@ -48,15 +53,19 @@
     put(b.size());
     out_.append(b);
   }
-  // The values go into a builder of their own first, because their total length has to stand
-  // before them. A negative value is sent as its 64-bit two's complement, which takes ten bytes.
+  // The encoded lengths are added up first, because their total has to stand before the values. A
+  // negative value is sent as its 64-bit two's complement, which takes ten bytes.
   template <typename T>
   void Packed(uint32_t field, const std::vector<T>& vs) {
-    Builder inner;
-    for (T v : vs) inner.put(static_cast<uint64_t>(v));
-    Bytes(field, inner.out_);
+    size_t len = 0;
+    for (T v : vs) len += protocol::sovBep(static_cast<uint64_t>(v));
+    key(field, protocol::kWireBytes);
+    put(len);
+    for (T v : vs) put(static_cast<uint64_t>(v));
   }
   const std::string& Out() const { return out_; }
+  // Empties the builder for the next message; the memory it has is used again.
+  void Clear() { out_.clear(); }
 
  private:
   // The field number sits above the three bits of the wire type: field 1 as a byte field is 1 << 3
@@ -75,18 +84,22 @@
  public:
   // Takes index 0 for the empty string, as the format demands.
   Strings() { Index(""); }
+  // A copy's list_ would point into the map of the original.
+  Strings(const Strings&) = delete;
+  Strings& operator=(const Strings&) = delete;
   int64_t Index(const std::string& s) {
     // The size before insertion is the index the new string gets in list_, so a repeated string
     // returns its first index and adds nothing.
     auto [it, added] = ids_.try_emplace(s, static_cast<int64_t>(list_.size()));
-    if (added) list_.push_back(s);
+    if (added) list_.push_back(&it->first);
     return it->second;
   }
-  const std::vector<std::string>& List() const { return list_; }
+  const std::vector<const std::string*>& List() const { return list_; }
 
  private:
   std::unordered_map<std::string, int64_t> ids_;
-  std::vector<std::string> list_;
+  // The keys of ids_ in index order. A key keeps its address when the map grows.
+  std::vector<const std::string*> list_;
 };
 
 struct Symbol {
@@ -116,32 +129,77 @@
   return b.Out();
 }
 
-base::Result<std::string> gzip(std::string_view in) {
-  z_stream z{};
+// Compresses bytes into one gzip stream as they arrive, so that the caller never has to hold the
+// whole input. The first failure stays: Append then does nothing more, and Finish reports it.
+class GzipStream {
+ public:
   // 16 + window bits: a gzip header and trailer around the deflate stream.
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    return base::Fail(base::NewError("gzip: init failed"));
-  }
-  // With room for the worst case, a single deflate call with Z_FINISH can complete the stream; any
-  // result but Z_STREAM_END is reported as an error.
-  std::string out(deflateBound(&z, in.size()), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  z.avail_in = static_cast<uInt>(in.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
-  deflateEnd(&z);
-  if (rc != Z_STREAM_END)
-    return base::Fail(base::NewError(fmt::format("gzip: deflate returned {}", rc)));
-  return out;
-}
+  GzipStream()
+      : rc_(deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY)),
+        ready_(rc_ == Z_OK) {}
+  ~GzipStream() {
+    if (ready_) deflateEnd(&z_);
+  }
+  // The state inside zlib points back to z_, so the object has to stay where it is.
+  GzipStream(const GzipStream&) = delete;
+  GzipStream& operator=(const GzipStream&) = delete;
+
+  void Append(std::string_view in) {
+    while (!in.empty() && rc_ == Z_OK) {
+      // zlib counts its input in a uInt, which can be narrower than size_t, so a longer input goes
+      // in by parts.
+      const size_t n = std::min<size_t>(in.size(), std::numeric_limits<uInt>::max());
+      z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+      z_.avail_in = static_cast<uInt>(n);
+      while (z_.avail_in > 0 && rc_ == Z_OK) step(Z_NO_FLUSH);
+      in.remove_prefix(n);
+    }
+  }
+
+  // Ends the stream and returns all of it. Nothing may be appended afterwards.
+  base::Result<std::string> Finish() {
+    if (!ready_) return base::Fail(base::NewError("gzip: init failed"));
+    // Z_OK means that the buffer filled up before the end of the stream.
+    while (rc_ == Z_OK) step(Z_FINISH);
+    if (rc_ != Z_STREAM_END)
+      return base::Fail(base::NewError(fmt::format("gzip: deflate returned {}", rc_)));
+    return std::move(out_);
+  }
+
+ private:
+  // One deflate call into the fixed buffer; what it produced moves on to out_.
+  void step(int flush) {
+    z_.next_out = reinterpret_cast<Bytef*>(buf_);
+    z_.avail_out = static_cast<uInt>(sizeof(buf_));
+    rc_ = deflate(&z_, flush);
+    out_.append(buf_, sizeof(buf_) - z_.avail_out);
+  }
+
+  z_stream z_{};
+  int rc_;  // of the latest zlib call
+  const bool ready_;
+  char buf_[8192];
+  std::string out_;
+};
+
+// Encoded fields gather up to this size before they are compressed, which spares a deflate call
+// for each small one.
+constexpr size_t kDrainSize = size_t{64} << 10;
 
 }  // namespace
 
 base::Result<std::string> encodePprof(const pprofProfile& p) {
   Strings strs;
+  GzipStream gz;
+  // Holds only the fields that are not compressed yet.
   Builder prof;
+  // Passes them to the compressor once there are at least that many bytes. A failure shows in
+  // gz.Finish().
+  auto drain = [&](size_t atLeast) {
+    if (prof.Out().size() < atLeast) return;
+    gz.Append(prof.Out());
+    prof.Clear();
+  };
   for (const auto& t : p.sampleTypes) prof.Bytes(1, valueType(strs, t));
 
   std::map<uintptr_t, uint64_t> locationIds;  // by return address
@@ -178,30 +236,39 @@
     return it->second;
   };
 
+  // Both serve every sample in turn, so that their memory is allocated only as it grows.
+  std::vector<uint64_t> ids;
+  Builder sample;
   for (const auto& s : p.samples) {
-    std::vector<uint64_t> ids;
+    ids.clear();
     ids.reserve(s.stack.size());
     for (uintptr_t ret : s.stack) ids.push_back(locationOf(ret));
-    Builder sample;
+    sample.Clear();
     sample.Packed(1, ids);
     sample.Packed(2, s.values);
     prof.Bytes(2, sample.Out());
-  }
+    drain(kDrainSize);
+  }
+  drain(0);
   // Locations and functions were collected apart while the samples were written. Protobuf accepts
-  // fields in any order, so joining the three strings yields one valid message.
-  std::string body = prof.Out() + locations.Out() + functions.Out();
+  // fields in any order, so sending them after the samples yields one valid message.
+  gz.Append(locations.Out());
+  gz.Append(functions.Out());
   // Must come before the loop over the string table: it may add the type and unit, which would
   // otherwise have indexes but no entries.
   const std::string periodType = valueType(strs, p.periodType);
-  Builder tail;
   // A string's index is its position among these fields, so they go out in list order, the empty
   // one included.
-  for (const auto& s : strs.List()) tail.Bytes(6, s);
-  tail.Varint(9, static_cast<uint64_t>(p.timeNanos));
-  tail.Varint(10, static_cast<uint64_t>(p.durationNanos));
-  tail.Bytes(11, periodType);
-  tail.Varint(12, static_cast<uint64_t>(p.period));
-  return gzip(body + tail.Out());
+  for (const std::string* s : strs.List()) {
+    prof.Bytes(6, *s);
+    drain(kDrainSize);
+  }
+  prof.Varint(9, static_cast<uint64_t>(p.timeNanos));
+  prof.Varint(10, static_cast<uint64_t>(p.durationNanos));
+  prof.Bytes(11, periodType);
+  prof.Varint(12, static_cast<uint64_t>(p.period));
+  drain(0);
+  return gz.Finish();
 }
 
 base::Error writeProfileFile(const std::string& path, std::string_view data) {
